Windows failures such as a non-empty directory, a move across volumes, write-protected media, too many open files, an invalid handle, a bad executable or an unresolvable link carry no errno, so portable checks miss them. They should carry the matching errno and its description.

ToErrno is a switch from Windows codes to errno values, and its default branch returns 0, which means that there is no counterpart. Some codes that do have a clear POSIX meaning still reach that branch. ERROR_DIR_NOT_EMPTY is ENOTEMPTY in all but name, and ERROR_NOT_SAME_DEVICE is EXDEV, yet both yield 0. The header promises that codes with a POSIX meaning carry that errno, so callers can test for one value on every system, and these codes break that promise.

The gap is worse than a missing name. For an unmapped code, FromWindowsError probably stores the raw Windows number as the error's code, and small Windows numbers overlap with errno. ERROR_NOT_SAME_DEVICE is 17, which is also EEXIST, so a failed move across volumes can look like an existing target. Likewise, ERROR_TOO_MANY_OPEN_FILES is 4, the value of EINTR, which might invite a pointless retry. With the new cases, ToErrno gives EXDEV for 17 and EMFILE for 4, where it gives 0 for both today.

I extend the table instead of special-casing codes in callers, because the file, lock and process code already gets its errors through FromWindowsError or LastError, and an Error that wraps a cause keeps the cause's code. I considered moving unmapped codes into a separate number range, but that would change the code of every remaining unmapped error and still would not let callers test for ENOTEMPTY. I add only codes with one obvious counterpart and leave ambiguous ones at 0. The comment above the function should explain the overlap, so that the next person knows why a missing entry matters.

The visible side effect is the text: these seven failures now show the errno description instead of the Windows message. That is what the mapped codes already do, but I still have to check that no caller compares the error's code with one of the raw Windows numbers. The existing cases keep their results, since the switch only gains labels. A test should pin FromWindowsError(ERROR_NOT_SAME_DEVICE).code() to EXDEV, do the same for the other six codes, and confirm that a mapped code such as ERROR_INVALID_NAME still gives EINVAL.

@@ -40,7 +40,9 @@
 namespace {
 
 // Several Windows codes share one errno; 0 means there is no counterpart and the caller must build
-// a message itself.
+// a message itself. The error then carries the Windows code unchanged, and small codes equal
+// unrelated errno values (ERROR_NOT_SAME_DEVICE and EEXIST are both 17), so a code that has a clear
+// counterpart belongs in this table.
 int ToErrno(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -71,6 +73,20 @@
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_BAD_EXE_FORMAT:
+      return ENOEXEC;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return 0;
   }
